The check on DocumentsFolder sees only the state of the home folder of whoever runs it. Where a documents folder exists, the fallback to the home folder goes untested, and where none exists, the normal answer does. On Linux, the outcome for a missing documents folder, a plain file in its place and a real folder should be checked on any machine, without touching the user's own files.

documentsFolder_isAFolderAlways turns on the test mode of QStandardPaths, asks for the documents location and compares DocumentsFolder() with a conditional: the location if it is a directory, otherwise QDir::homePath(). That conditional is evaluated against whatever the current user has, so a single run reaches only one of its two outcomes. The comment promises the home folder where the documents folder is missing or is no folder, yet on most desktops neither case ever occurs. The file dialogs start from this function when nothing else is known, so a broken fallback would send them to a folder that does not exist.

Take a user whose home is /home/u and who has /home/u/Documents. The present comparison expects /home/u/Documents, and the isDir check that follows is satisfied too. An implementation that always returned the documents location would pass both. With a temporary home such as /tmp/t and nothing in it, the expected value becomes /tmp/t, and the same faulty implementation would return /tmp/t/Documents and fail. Conversely, on a build account without a documents folder, an implementation that always returned the home folder passes today. It would fail once a real folder is created in the temporary home.

I therefore keep the two existing checks, which still say something about the real machine on every platform, and continue in the same function with a home that the test controls. Pointing HOME at a QTemporaryDir is enough on Linux: QDir::homePath() follows that variable, and in test mode the documents location is derived from the home folder and not from the user's own directory settings. Other platforms find these folders by other means, so the extra steps are limited to Linux. Rewriting the conditional alone would not help, because the state of the disk is what decides the outcome.

Three states follow one another at the same path: nothing there, an empty file, then a directory. The file matters separately, because a fallback that only asked whether the path exists would accept it. For the first two states I compare with temporary.path() directly, and for the last with the documents location, so no expectation repeats the conditional. I do not spell out the name of the documents folder, but ask QStandardPaths for it after HOME has changed. Before anything is written, the test verifies that this path lies inside the temporary directory, which protects the user's real folder if the assumption about HOME is ever wrong.

QVERIFY and QCOMPARE return from the function on failure, so HOME has to be put back on every way out. A qScopeGuard does that, and it needs its own include. It is declared after the temporary directory, so HOME is restored before that directory is deleted. An unset HOME would come back as an empty one, which QDir::homePath() treats the same way. The steps also rely on DocumentsFolder() looking at the disk on each call; it probably does, but that should be confirmed in its implementation.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -86,6 +87,35 @@
     // The home folder is expected where the documents folder is missing or is no folder.
     QCOMPARE(DocumentsFolder(), QFileInfo(documents).isDir() ? documents : QDir::homePath());
     QVERIFY(QFileInfo(DocumentsFolder()).isDir());
+
+#ifdef Q_OS_LINUX
+    // The user's own home shows only one of the two answers, so both are asked for again in a home
+    // made for the test. On Linux, HOME moves the home folder, and in test mode the documents
+    // folder goes with it.
+    QTemporaryDir temporary;
+    QVERIFY(temporary.isValid());
+    const QByteArray oldHome = qgetenv("HOME");
+    const auto restoreHome = qScopeGuard([&oldHome] { qputenv("HOME", oldHome); });
+    QVERIFY(qputenv("HOME", QFile::encodeName(temporary.path())));
+    const QString moved = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The steps below write to this path, so it must not be in the user's own home.
+    QVERIFY(moved.startsWith(temporary.path() + QLatin1Char('/')));
+
+    // Nothing is there yet.
+    QVERIFY(!QFile::exists(moved));
+    QCOMPARE(DocumentsFolder(), temporary.path());
+
+    // A file of that name exists, but no dialog can start in it.
+    QFile file(moved);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(DocumentsFolder(), temporary.path());
+
+    // A folder at last.
+    QVERIFY(file.remove());
+    QVERIFY(QDir().mkpath(moved));
+    QCOMPARE(DocumentsFolder(), moved);
+#endif
 }
 
 QTEST_MAIN(FileIdentityTest)
